A cutting tool that takes a lit fuse off in the one-decoration-per-click cut removes the decoration but does not cancel the pending blast, while the cut that clears the back layer does cancel it. The fuse also has to wait for any removable decoration in an earlier slot. Let the player defuse a charge reliably. The single cut should take a lit fuse on the clicked layer first. When either cut removes a lit fuse, the blast should be called off and the player told that the fuse is out. A cut that the rules refuse should leave the blast pending.

There are two ways for a cutting tool to take a decoration off a cell, and they disagree about lit fuses. The loop in useBackWord compares each decoration's id with kLitFuse and calls world.explosions().cancel(cell) before it removes the decoration. The cut at the top of useBlock plays kEffectBlockHit, sends a kRemoveDeco edit and calls launchFromCell, with no mention of kLitFuse or the explosion queue. The explicit cancel in the back loop suggests that removing the decoration does not stop the blast by itself. A player who cuts a lit fuse through useBlock therefore probably sees the fuse disappear and is still caught by the explosion.

The order of the cut is a second problem. useBlock asks firstRemovableDeco for a slot, and that function returns the lowest matching slot on the clicked side. Only one decoration comes off per click, so a lit fuse behind another removable decoration costs an extra click while the blast is pending. A lit fuse is the one decoration here where a lost click matters, so it should go first.

Take a cell whose front layer has an ordinary removable decoration in slot 0 and a lit fuse in slot 1, both of use kind 1. Today the first click gives removable the value 0 and takes the ordinary decoration. The second click, if the fuse is still in slot 1, takes the fuse and cancels nothing. With the new code slotToCut returns 1 on the first click. The fuse comes off, the blast is cancelled and the player reads "The fuse is out." The next click finds no lit fuse and takes slot 0 as before.

I don't want to put the priority into firstRemovableDeco itself. The code that decides whether a block can be used also calls it and compares the result with 0, and its declared contract is the first removable slot on the side. Changing which slot it returns would make the name false for a rule that only the cut needs. A separate slotToCut in this file looks for the lit fuse and otherwise hands over to firstRemovableDeco. It returns a slot only if firstRemovableDeco would also find one, so the two always agree on whether there is something to cut.

For that agreement to hold, both functions must use the same test for what a tool may remove. Today the test is written inline in firstRemovableDeco: the block has a definition, its useKind is 1 and its id is not in kLocks. I move it to isRemovableByTool, and slotToCut applies it to kLitFuse. The order of the checks differs slightly, because locks are rejected before the definition is looked up, but the answer for any id is the same. If the content tables ever stop marking the lit fuse as removable, the priority lapses with it.

The removal goes into one helper, cutDeco, which both cuts call. Copying the cancel line into useBlock would be shorter, but it would also copy a flaw in its order. The back loop cancels first and ignores what editBlock returns. If the rules refuse the edit, the blast is gone while the lit fuse still hangs there. That would matter more in useBlock, because its cut has no protection test of its own before the edit and leaves the refusal to the rules.

So cutDeco acts on the result of editBlock. For a back lit fuse whose removal is refused, the present loop has already called cancel when editBlock returns false, whereas the new code returns at once and the blast stays pending. When the edit is accepted, cancel runs just after the removal instead of just before it. I expect cancel to find the blast by the cell and not by the decoration, but that still has to be checked in the explosion system. The helper reads the decoration's id before the edit, since the slot may be empty afterwards.

The message goes to the acting player through showMessage with kInformation, because warn is meant for refusals and this is a success. Player counts refusals of kind 3 so that the view doesn't add a second one, and kind 2 stays out of that count. The back cut now shows the message too, which is a small visible change there.

The effects stay with the callers, because useBlock plays kEffectBlockHit before the removal and the back loop plays it afterwards. launchFromCell also remains in useBlock alone. Cancelling still applies to the whole cell, so a cell with lit fuses on both layers loses its pending blast at the first accepted cut, just as a back cut does today.

Tests should pin down the two-decoration cell: one click removes the lit fuse, empties the queue for that cell and shows the message, and the other decoration survives. A refused edit should leave both the fuse and the blast in place, for either cut. A cell without a lit fuse should still lose its lowest removable slot with no message. A lit fuse on the layer that was not clicked shouldn't change which slot is taken.

@@ -38,17 +38,23 @@
 
 namespace block_use_support {
 
-// Returns the first of the four slots whose decoration sits on the given side, has a definition of
-// use kind 1 and is not a lock, or -1. Locks are left out so a cut never takes them here.
+// Whether a tool may take the decoration off: it has a definition of use kind 1 and is not a lock.
+// Locks are left out so a cut never takes them here.
+static bool isRemovableByTool(uint16_t id) {
+  for (uint16_t lock : block_use::kLocks) {
+    if (lock == id) return false;
+  }
+  const BlockDef* def = blockDefinitionById(id);
+  return def != nullptr && def->record.useKind() == 1;
+}
+
+// Returns the first of the four slots whose decoration sits on the given side and may be taken off
+// with a tool, or -1.
 int firstRemovableDeco(const MapBlock& cell, uint8_t side) {
   for (int slot = 0; slot < 4; ++slot) {
     const MapDeco deco = cell.decos[static_cast<size_t>(slot)];
     if (map_deco::empty(deco) || map_deco::side(deco) != side) continue;
-    const uint16_t id = map_deco::id(deco);
-    const BlockDef* def = blockDefinitionById(id);
-    bool lock = false;
-    for (uint16_t l : block_use::kLocks) lock = lock || l == id;
-    if (def != nullptr && def->record.useKind() == 1 && !lock) return slot;
+    if (isRemovableByTool(map_deco::id(deco))) return slot;
   }
   return -1;
 }
@@ -93,6 +99,9 @@
 constexpr uint8_t kEffectTilled = 14;
 constexpr uint8_t kEffectLockBroken = 16;
 
+// Told to the player whose cut took a lit fuse off.
+constexpr const char* kFuseOut = "The fuse is out.";
+
 BlockEdit decoEdit(const MapBlock& cell, uint8_t kind, uint16_t id, int slot) {
   BlockEdit edit = editForCell(cell, kind, id);
   edit.slot = static_cast<uint8_t>(slot);
@@ -124,6 +133,28 @@
   edit.variant = randomVariantFor(world.map().props(), kLitFuse);
   edit.layer = map_deco::side(*fuse.slot);
   world.rules().editBlock(edit, &player);
+}
+
+// The slot a single cut takes on the given side, or -1: a lit fuse before any other decoration,
+// since its blast does not wait for the next click, else the first removable one.
+int slotToCut(const MapBlock& cell, uint8_t side) {
+  for (int slot = 0; slot < 4; ++slot) {
+    const MapDeco deco = cell.decos[static_cast<size_t>(slot)];
+    if (map_deco::empty(deco) || map_deco::side(deco) != side) continue;
+    if (map_deco::id(deco) == kLitFuse && isRemovableByTool(kLitFuse)) return slot;
+  }
+  return firstRemovableDeco(cell, side);
+}
+
+// Takes the decoration in the slot off the cell. Cutting a lit fuse also cancels its pending blast
+// at the cell and tells the player so; a cut the rules refuse leaves the blast pending.
+void cutDeco(World& world, MapBlock& cell, int slot, PlayerBase& player) {
+  // Read before the edit, which empties the slot.
+  const uint16_t id = map_deco::id(cell.decos[static_cast<size_t>(slot)]);
+  if (!world.rules().editBlock(decoEdit(cell, edit_kind::kRemoveDeco, id, slot), &player)) return;
+  if (id != kLitFuse) return;
+  world.explosions().cancel(cell);
+  player.showMessage(kInformation, kFuseOut);
 }
 
 // Cuts only with a cutting capability (bit 0) within tool reach, and refuses non-local players in
@@ -158,9 +189,7 @@
     if (lockRank >= 0 && slot == lockSlot) continue;
     const BlockDef* def = blockDefinitionById(map_deco::id(deco));
     if (def == nullptr || def->record.useKind() != 1) continue;
-    // Cutting a lit fuse also cancels its pending blast at the cell.
-    if (map_deco::id(deco) == kLitFuse) world.explosions().cancel(cell);
-    rules.editBlock(decoEdit(cell, edit_kind::kRemoveDeco, map_deco::id(deco), slot), &player);
+    cutDeco(world, cell, slot, player);
     players.playCellEffect(nullptr, cell, kEffectBlockHit, EffectAudience::AllButActor);
   }
 }
@@ -346,8 +375,9 @@
 
 }  // namespace
 
-// Dispatches a use in priority order: a cutting tool's decoration cut, a light on a fuse, fruit
-// and shelves for an empty hand, portals, then the back-word or front-word handler.
+// Dispatches a use in priority order: a cutting tool's decoration cut (a lit fuse before the other
+// decorations), a light on a fuse, fruit and shelves for an empty hand, portals, then the back-word
+// or front-word handler.
 void useBlock(World& world, MapBlock& cell, uint8_t layer, BlockUser& user) {
   LogicPlayers& rules = world.rules();
   LogicCells& cells = world.rules();
@@ -356,12 +386,13 @@
   const BlockPropsTable& props = world.map().props();
   Item* held = user.usedItem();
   if (held != nullptr) {
-    const int removable = firstRemovableDeco(cell, layer);
+    const int removable = slotToCut(cell, layer);
     if ((player.heldToolCapabilities() & 1) != 0 && !cell.isSolid(props) &&
         !props[cell.frontId()].has(bf::kPlantWithSeeds) && removable >= 0) {
-      // One decoration comes off per click, and launchFromCell then runs on the cell.
+      // One decoration comes off per click, a lit fuse first, and launchFromCell then runs on the
+      // cell.
       rules.playCellEffect(nullptr, cell, kEffectBlockHit, EffectAudience::AllButActor);
-      cells.editBlock(decoEdit(cell, edit_kind::kRemoveDeco, map_deco::id(cell.decos[static_cast<size_t>(removable)]), removable), &player);
+      cutDeco(world, cell, removable, player);
       cells.launchFromCell(cell);
       return;
     }
